Boolean and date-time fields bound to a line edit accept any typed text: "maybe" or "next week" counts as a valid value and goes to the row as plain text. Such text should be refused on commit like a bad number, so the user can correct it. Show booleans as True or False and read true/false, yes/no and 1/0 in any case. Show dates as 2024-03-05 14:30:15, without the time at midnight, and let users leave out the seconds or the time. Also, committing text identical to what the row shows must not round the stored value.

The link promises that commit() returns false when the text does not parse, and that nothing is written in that case. That promise depends on readTypedValue() having a rule for the field's type. Its switch ends in a default branch that sets value to the raw text and returns true. FieldType has seven members, and Boolean and DateTime have no case of their own, so they land in that branch together with strings and memos. For these two types the parse can therefore not fail.

Take a Boolean field and the typed text "maybe". Today the default branch returns true with the QString "maybe", and commit() passes it to table_->setValue(). What the table makes of a string there is its own affair; probably it converts the text by some general rule, so the row ends up with a value the user never chose. With the new case, parseBooleanText() finds no matching word, readTypedValue() returns false, and commit() returns false before it reaches setValue(). The text "Yes" becomes the bool true instead of a string.

The display side has the matching gap. shownText() formats Currency itself and hands every other type to asString(). For a date that means the shown form is whatever the table chooses, and I have no guarantee that a strict parser here would accept it. If I only tightened the reading, a user who changes one digit of a shown date could be refused for a format the edit itself produced. So showing and reading have to be settled together, as formatMoney() and parseMoneyText() already do for money.

For booleans I show "True" and "False", which is probably close to what asString() gives anyway. Reading accepts "true", "yes" and "1" against "false", "no" and "0", trimmed and compared without regard to case. I keep the list short on purpose. A single letter such as "y" is refused, because a wrong guess writes a wrong value, while a refusal only asks the user to type the word.

For dates the program already has FormatDateTime() and parseDateTime(), which work from one pattern and do not follow the locale. I prefer them to QDateTime::fromString(), whose pattern letters differ from the ones used elsewhere in the program. The pattern is "yyyy-mm-dd hh:mm:ss", where mm after hh means minutes. It has the shape of the example documented with FormatDateTime(), and a year-first date cannot be misread by swapping day and month.

Many dates carry no time, and "2024-03-05 00:00:00" is noise in a narrow edit. So a value at exactly midnight is shown as "2024-03-05". Any other time, even a few milliseconds after midnight, keeps the time part. Since the short form is something the edit itself shows, the parser must accept it, and people will also type "2024-03-05 14:30" without seconds.

I could try three patterns in turn, but then I would rely on what parseDateTime() fills in for parts that a pattern leaves out. Instead I complete the text and always parse with the full pattern. The endings tried are nothing, ":00" and " 00:00:00". "2024-03-05 14:30" fails as it stands and becomes "2024-03-05 14:30:00" with the second ending. "2024-03-05" needs the third. "2024-03-05 14" matches with none of them, so an hour alone is refused, which seems right for something so ambiguous. "next week" fails with all three. Calling simplified() first forgives blanks around the text and a doubled blank between date and time.

Fixing the date format to whole seconds raises a second problem in commit(). The table stores date-times in milliseconds, so the shown text can hold less than the row does. If a user types a character and deletes it again, the text counts as modified, although it equals what the row shows. Writing it back would cut the milliseconds off.

Money already has this problem. Currency keeps four decimals, and formatMoney() shows two. A stored 2.5025 is shown as "$2.50". When the user touches the edit and restores "$2.50", the present commit() calls setValue() with 2.5 and the remaining 0.0025 is gone, although nothing was meant to change. With the new condition, the text equals shownText(), the write is passed over, and the field stays at 2.5025. Typing "$2.51", or "2.50" without the dollar sign, still writes as before, because the text differs from the shown one.

The comparison belongs after readTypedValue() and must not catch blank text. A field holding an empty string and a null field both show as "", and committing an empty edit is supposed to clear the field to null. Blank text arrives as an invalid QVariant, so I write whenever value is not valid and compare texts only otherwise. In both cases modified_ is reset and commit() returns true, because the row then agrees with the edit.

For callers, the signatures stay as they are. The placed-components editor sets its special price through setTypedText("0.00") and then relies on commit(). That text never equals a formatted amount, which carries a "$", so the price is still written. A caller of readTypedValue() on a Boolean or DateTime field now receives a bool or a QDateTime where it used to get a string, and it can receive false. That is what the function is meant to deliver.

The parsing helpers go into an unnamed namespace, since only this link needs them and no header has to change. They could move next to parseMoneyText() later if another edit wants the same rules. I leave the default branch in readTypedValue() in place for strings and memos, where taking the text as typed is correct, and I give shownText() a switch of the same shape so that the two are easy to compare.

Tests should pin the pairs of shown and read text. A Boolean field accepts "YES" and " 0 " and refuses "maybe", keeping its value and staying modified. A date field shows "2024-03-05" for midnight and reads it back to the same moment, accepts "2024-03-05 14:30", and refuses "2024-03-05 14" and "2024-13-05". A Currency field of 2.5025 keeps its units after "$2.50" is retyped and committed, and an empty text still turns an empty string into null. The date cases also check that parseDateTime() rejects incomplete text and impossible months, which I expect from its description but which this code now depends on.

@@ -2,14 +2,65 @@
  * Ties a line edit to one field of a table's current row. Table signals bring the field's text
  * into the edit, while typing marks the text as modified and puts a browsing table into edit
  * state. Typed text stays in the edit until commit() parses it by the field's type and writes it
- * to the row.
+ * to the row. Money, booleans and dates are shown in a form of the link's own choosing, which
+ * commit() always reads back.
  */
 #include "platform/table/field_edit_link.h"
 
 #include "common/number_text.h"
 #include "platform/table/virtual_table.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+
+namespace {
+
+// The one format dates are read in; the second mm, after hh, means minutes.
+QString dateTimeFormat() {
+    return QStringLiteral("yyyy-mm-dd hh:mm:ss");
+}
+
+// A moment at midnight is shown as a date alone.
+QString formatDateTimeText(const QDateTime& moment) {
+    if (moment.time() == QTime(0, 0))
+        return FormatDateTime(QStringLiteral("yyyy-mm-dd"), moment);
+    return FormatDateTime(dateTimeFormat(), moment);
+}
+
+// Reads what formatDateTimeText() writes; the seconds or the whole time may be left out and
+// count as zero.
+bool parseDateTimeText(const QString& text, QDateTime& value) {
+    const QString typed = text.simplified();
+    for (const char* ending : {"", ":00", " 00:00:00"}) {
+        const QDateTime moment = parseDateTime(dateTimeFormat(), typed + QLatin1String(ending));
+        if (moment.isValid()) {
+            value = moment;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the usual words for a boolean, in any case; false for any other text.
+bool parseBooleanText(const QString& text, bool& value) {
+    static const struct {
+        const char* word;
+        bool value;
+    } Words[] = {
+        {"true", true},   {"yes", true}, {"1", true},
+        {"false", false}, {"no", false}, {"0", false},
+    };
+    const QString typed = text.trimmed();
+    for (const auto& known : Words) {
+        if (typed.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The edit is the link's QObject parent, so the link is deleted along with it.
 FieldEditLink::FieldEditLink(QLineEdit* edit, VirtualTable* table, const QString& fieldName)
@@ -37,9 +88,16 @@
     const int f = table_->fieldIndex(field_);
     if (!row || f < 0 || table_->isNull(field_))
         return QString();
-    if (table_->fieldDef(f).type == FieldType::Currency)
+    switch (table_->fieldDef(f).type) {
+    case FieldType::Currency:
         return formatMoney(table_->asCurrency(field_));
-    return table_->asString(field_);
+    case FieldType::Boolean:
+        return table_->asBoolean(field_) ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::DateTime:
+        return formatDateTimeText(table_->field(f).asDateTime());
+    default:
+        return table_->asString(field_);
+    }
 }
 
 void FieldEditLink::refresh() {
@@ -102,14 +160,29 @@
         value = d;
         return true;
     }
-    default:
+    case FieldType::Boolean: {
+        bool on = false;
+        if (!parseBooleanText(text, on))
+            return false;
+        value = on;
+        return true;
+    }
+    case FieldType::DateTime: {
+        QDateTime moment;
+        if (!parseDateTimeText(text, moment))
+            return false;
+        value = moment;
+        return true;
+    }
+    default: // strings and memos take the text as typed
         value = text;
         return true;
     }
 }
 
 // False means the text does not parse: nothing is written and modified_ stays set, keeping the
-// text for correction.
+// text for correction. Text that equals what the row shows is not written either: the shown text
+// can hold less than the stored value (cents of four decimals, seconds of milliseconds).
 bool FieldEditLink::commit() {
     if (!modified_ || !table_)
         return true;
@@ -118,7 +191,9 @@
     QVariant value;
     if (!readTypedValue(value))
         return false;
-    table_->setValue(field_, value);
+    // An invalid value is blank text: it always clears, as an empty string shows like a null.
+    if (!value.isValid() || edit_->text() != shownText())
+        table_->setValue(field_, value);
     modified_ = false;
     return true;
 }
